Four functions of CFileMuPltf that return a number, Read, Write, GetFileSize and GetPosition, each spell out the same convention: 0 on failure, and a cleared error description on success. Read and Write also repeat the check for a negative count, and the seeks pass bare origins 0, 1 and 2. The copies can drift apart, and only Read explains why clearing matters. Please state each of these rules once. Return values, error codes, reported function names and the clearing of the description must stay as they are; only the source line recorded with a failure may differ.

Read, Write, GetFileSize and GetPosition share one contract, which IFileMuPltf also states: the number on success, 0 on failure, and a description that is cleared by success. The present code writes this contract out four times. Each function has its own failure branch that returns 0, its own call of ErPr_ClearErrDescr and its own final return. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

The contract is easy to break because 0 is also a valid answer. Read returns 0 at the end of the file, GetFileSize returns 0 for an empty file, and GetPosition returns 0 at the begin. A caller that reuses a description from an earlier call can only recognise success if the function has emptied it. At present only Read has a comment that says so, while the other three call ErPr_ClearErrDescr without a reason. Someone tidying GetPosition could take that call for a leftover and remove it.

Read and Write duplicate more than the ending. Both first test count < 0 and fail with pf::kErrInvalidParameter, and both then cast the count to size_t for the pf call. The order matters, because casting -1 to size_t gives a huge count. Again the explanation stands only in Read. The check is also written as a second route to Fail, so each function reports under its Windows name from two separate statements that have to agree.

The third repetition is the origin of a seek. GetPosition passes 1 to SetPointer, and the three seek functions pass 0, 1 and 2. The header explains these numbers next to the declaration of SetPointer, but here a reader must remember them, and the comment in GetPosition has to spell out that 1 means the current position. Since I am rewriting the GetPosition call anyway, I name the origins and use the names in all four calls.

For the shared ending I add a small template, ValueOrZero, in the file's unnamed namespace. It takes whether the operation succeeded, the value and the description. On failure it returns 0 and leaves the description alone, so whatever Fail has written stays there. On success it clears the description and returns the value. It has to be a template because Read and Write return uint32_t while GetFileSize and GetPosition return int64_t, and I do not want a conversion between signed and unsigned types in the middle of this.

For the transfers I add Transfer, which receives pf::ReadNext or pf::WriteNext as a function pointer, rejects a negative count and otherwise makes the call. It returns a plain error code, so the invalid count and a failure of the platform layer arrive at the caller in the same form. Read and Write then need only one Fail statement each. The type of the buffer is a template parameter that must match both the function pointer and the pointer passed in. Read therefore works with void and Write with const void, and no const has to be cast away.

I considered one member function that does everything, including the call of Fail. That would need a new declaration in the class, and this change should stay inside the source file. A free function cannot call Fail either, because Fail is private. Leaving the Fail call in each member function solves this and has a second advantage: the Windows name and __LINE__ stay in the function that failed, instead of every report pointing at the same line of a helper.

I also considered turning Read and Write into thin wrappers around one larger template that takes the name "ReadFile" or "WriteFile" and a callback for reporting. That saves perhaps two more lines per function, but the reader then has to follow a callback to see what is reported. With the two small helpers, each function still reads in order: do the transfer, report an error if there is one, return the number.

The success argument is written as !err || Fail(...). Fail returns bool, and MuFail, to which it probably forwards, is documented to return false after filling a description. The expression is therefore true without calling Fail when err is 0, and false after reporting otherwise. When the caller passes no description, MuFail throws, and the exception leaves before ValueOrZero is entered, just as it leaves the function today before return 0 is reached.

The evaluation order needs care in one place. C++ does not fix the order in which function arguments are evaluated, so passing SetPointer(0, &pos, ...) and pos as two arguments of the same call could read pos before it is set. GetPosition would then return 0 for any position. I therefore store the result of SetPointer in a separate statement first. Read, Write and GetFileSize do not have this problem, because the pf call that fills got, put or size is finished in the statement that sets err.

Take Read with a count of -1 and a description. The present lines enter the first branch, report code 87 under "ReadFile" and return the false from Fail, which converts to 0. In the new lines Transfer returns 87 without calling pf::ReadNext, got stays 0, Fail reports the same code under the same name, and ValueOrZero returns 0. The description keeps the error, since the failure path does not clear it. Write behaves the same way with "WriteFile".

Now take Read with a count of 16 at the end of the file, with a description that still holds an older error. Today err is 0 and got is 0, the description is cleared and the result is 0. With the new lines err is again 0, Fail is not called, and ValueOrZero clears the description and returns 0. The caller sees kind 0 and code 0 in both versions. A Write that puts all of 4096 bytes returns 4096 and clears the description, before and after.

The one thing a caller can notice is the source line stored in a description. A negative count used to be reported from its own statement and now shares the line of the other transfer failure, and the remaining lines move because the file changes. That field is a diagnostic, and any change to the number of lines above the reporting statement moves it, so I accept the difference. The origins keep the values 0, 1 and 2, and an unscoped enum converts to the int that SetPointer takes, so its signature stays as declared.

Tests should pin down the contract and not the helpers. For Read and Write, a count of -1 should give 0 with code 87, and a zero result at the end of the file should leave a previously filled description empty. For GetPosition, a seek to a nonzero offset followed by a query should return that offset, which guards the evaluation order. Seeking from the begin, the current position and the end, and checking the position after each, covers the named origins. I also extend the comment at the top of the file so that it mentions the shared return rule.

@@ -4,7 +4,8 @@
  * records descriptor, flags and name together. Reads, writes and seeks share the descriptor's
  * current position, so each affects the next. The seeks and GetPosition all go through SetPointer.
  * Failures are reported under Windows API names such as ReadFile, although the pf layer does the
- * work.
+ * work. The functions that return a number give 0 on failure and clear the caller's description on
+ * success; ValueOrZero does this for all of them.
  */
 #include "FileMuPltf.h"
 
@@ -37,6 +38,38 @@
     else
         how.disposition = pf::FileDisposition::OpenAlways;
     return how;
+}
+
+// Where a distance counts from, in the numbers that SetPointer and pf::SeekFile take.
+enum SeekOrigin : int {
+    kFromBegin = 0,
+    kFromCurrent = 1,
+    kFromEnd = 2,
+};
+
+// Moves count bytes between the file and buffer with step, which is pf::ReadNext or pf::WriteNext;
+// *done is the number of bytes moved. A negative count is rejected before the cast to size_t,
+// which would turn -1 into a huge count.
+template<class Buffer>
+uint32_t Transfer(
+    uint32_t (*step)(int, Buffer*, size_t, size_t*), int fd, Buffer* buffer, int32_t count, size_t* done)
+{
+    if (count < 0)
+        return pf::kErrInvalidParameter;
+    return step(fd, buffer, size_t(count), done);
+}
+
+// The result of a function that returns a number: value on success, 0 on failure. Success also
+// clears d, because value itself can be 0 (a read at the end of the file, an empty file, the
+// position at the begin) and only d then tells the caller that nothing failed. On failure d is
+// left as Fail filled it.
+template<class T>
+T ValueOrZero(bool ok, T value, ErPr_ERR_DESCR* d)
+{
+    if (!ok)
+        return 0;
+    ErPr_ClearErrDescr(d);
+    return value;
 }
 
 } // namespace
@@ -91,31 +124,16 @@
 
 uint32_t CFileMuPltf::Read(void* buffer, int32_t count, ErPr_ERR_DESCR* d)
 {
-    // Rejected before the cast to size_t, which would turn -1 into a huge count.
-    if (count < 0)
-        return Fail(d, pf::kErrInvalidParameter, "ReadFile", __LINE__);
     size_t got = 0;
-    if (const uint32_t err = pf::ReadNext(m_fd, buffer, size_t(count), &got)) {
-        Fail(d, err, "ReadFile", __LINE__);
-        return 0;
-    }
-    // Clearing d lets a caller tell 0 bytes at the end of the file from a failure, which also
-    // returns 0.
-    ErPr_ClearErrDescr(d);
-    return uint32_t(got);
+    const uint32_t err = Transfer(pf::ReadNext, m_fd, buffer, count, &got);
+    return ValueOrZero(!err || Fail(d, err, "ReadFile", __LINE__), uint32_t(got), d);
 }
 
 uint32_t CFileMuPltf::Write(const void* buffer, int32_t count, ErPr_ERR_DESCR* d)
 {
-    if (count < 0)
-        return Fail(d, pf::kErrInvalidParameter, "WriteFile", __LINE__);
     size_t put = 0;
-    if (const uint32_t err = pf::WriteNext(m_fd, buffer, size_t(count), &put)) {
-        Fail(d, err, "WriteFile", __LINE__);
-        return 0;
-    }
-    ErPr_ClearErrDescr(d);
-    return uint32_t(put);
+    const uint32_t err = Transfer(pf::WriteNext, m_fd, buffer, count, &put);
+    return ValueOrZero(!err || Fail(d, err, "WriteFile", __LINE__), uint32_t(put), d);
 }
 
 bool CFileMuPltf::Flush(ErPr_ERR_DESCR* d)
@@ -142,22 +160,17 @@
 int64_t CFileMuPltf::GetFileSize(ErPr_ERR_DESCR* d)
 {
     uint64_t size = 0;
-    if (const uint32_t err = pf::GetFileSize(m_fd, &size)) {
-        Fail(d, err, "GetFileSizeEx", __LINE__);
-        return 0;
-    }
-    ErPr_ClearErrDescr(d);
-    return int64_t(size);
+    const uint32_t err = pf::GetFileSize(m_fd, &size);
+    return ValueOrZero(!err || Fail(d, err, "GetFileSizeEx", __LINE__), int64_t(size), d);
 }
 
 int64_t CFileMuPltf::GetPosition(ErPr_ERR_DESCR* d)
 {
     int64_t pos = 0;
-    // Moving by 0 from the current position (origin 1) reports it without changing it.
-    if (!SetPointer(0, &pos, 1, d))
-        return 0;
-    ErPr_ClearErrDescr(d);
-    return pos;
+    // Moving by 0 from the current position reports it without changing it. This is a statement of
+    // its own because pos must be set before it is passed on; the order of arguments is not fixed.
+    const bool ok = SetPointer(0, &pos, kFromCurrent, d);
+    return ValueOrZero(ok, pos, d);
 }
 
 bool CFileMuPltf::SetPointer(int64_t distance, int64_t* newPos, int origin, ErPr_ERR_DESCR* d)
@@ -172,15 +185,15 @@
 
 bool CFileMuPltf::SeekFromBegin(int64_t distance, ErPr_ERR_DESCR* d)
 {
-    return SetPointer(distance, nullptr, 0, d);
+    return SetPointer(distance, nullptr, kFromBegin, d);
 }
 
 bool CFileMuPltf::SeekFromCurrent(int64_t distance, ErPr_ERR_DESCR* d)
 {
-    return SetPointer(distance, nullptr, 1, d);
+    return SetPointer(distance, nullptr, kFromCurrent, d);
 }
 
 bool CFileMuPltf::SeekFromEnd(int64_t distance, ErPr_ERR_DESCR* d)
 {
-    return SetPointer(distance, nullptr, 2, d);
+    return SetPointer(distance, nullptr, kFromEnd, d);
 }
